The fiscal banner tests leave much of what the cashier sees unproven. Nothing shows that a visible banner without polling sends no request of its own, yet follows what the polling copy learns. A sync started by hand from the pending-shift banner is not covered, nor is the difference between a failed check and a missing network. The badge is only read right after creation, not while its holders change. Please cover these cases for the receipts, offline and pending-shift banners, the badge and the problem list, so that a regression on screen fails a test.

The banners exist in two roles. The home screen keeps a hidden copy of each that only polls, and the problem list shows a copy without timers, with the shared holders as the only link between them. That split is a contract with two halves: the visible copy must stay quiet, and it must still change when the hidden copy learns something. The present tests mostly drive one controller at a time, so neither half is stated directly.

The first thing I want is therefore one test that holds both copies of all three banners in one container. The visible copies start first, with `showBanner` set and polling left off, and the fake clock moves 300000 ms. That covers the one-minute receipt interval and the five-minute offline interval, so a timer started by mistake would have fired by then. After `settle()` each of the three paths must have a count of 0.

Only then do I create the hidden copies and turn on `pollInBackground`. With scripted answers of two receipts, 125 minutes and two pending shifts, the visible copies must all become shown, while the hidden ones stay unshown. The visible controllers must also report those values: `count()` is 2, `minutesLeft()` is 125, and the sync banner has the view `Pending` with a `pendingCount()` of 2.

I call `start()` twice on each hidden copy, because the contract says that later calls do nothing. A second poll would be easy to miss if I only looked at the state. I therefore expect one request per path after the start, and exactly two receipt requests after one more minute. At that minute the receipt answer is an empty list, so the visible receipt banner must disappear while the offline banner remains.

Reading a getter is not enough for a QML item, because a binding only updates when the notify signal fires. I put a `QSignalSpy` on `FiscalBanner::changed` for each visible copy before any poll begins. A controller that computed the right answer but forgot to watch its holder would pass a check of `shown()`, but the cashier would look at an old banner. The spy catches that.

The second gap is the sync button. `SyncResultMessages` feeds ready-made outcomes into the static `syncResultMessage`, so it proves the wording and nothing about a real press. The controller has a `syncEnded` signal intended for tests, and I use it in the same way as one would for a resend. I connect the spy before calling `sync()`, and `syncing()` must be true as soon as that call returns.

Three readable answers cover the three message branches. An answer with two synced and none failed must end with the success text for 2. One synced and one failed must give the partial text with both numbers. None synced and two failed must give the plain failure text. In each case the toast has to equal the message carried by the signal, and its type is `ToastType::success` exactly when the sync succeeded.

I do not fix the toast type for the failing cases beyond saying that it is not a success. Whether the controller picks a warning or an error is something I would still have to check, and the useful promise is that a failure does not look like success. Since such a notice may stay until it is dismissed, each case ends with `ToastNotification::dismissAll()`, so that nothing leaks into a later rig.

After a sync the visible banner must agree with the shifts that still wait. I script the count path with the same number that the sync answer reports, so the expectation holds whether the notifier takes the number from the answer or asks again. For the successful case the banner goes away. For the partial and the failing case at least one shift still waits, and the banner stays.

The third gap is the reason for a failed check. `ShiftState` documents 502, 503 and 504 as no network, while a 500 is a failure of a server that was reached. I run these four statuses through the same visible banner, and all of them must give the view `CheckFailed`, with `noNetwork()` false only for 500. A later successful check with two shifts must then turn the view to `Pending`. This rests on the client reporting a 5xx answer to a GET without a pause on the fake clock, which is probably so.

The badge table currently builds a new `FiscalBadgeController` after filling the holders for each row. A badge that read its holders once and never listened would pass all three rows. I keep that loop and add a single long-lived badge that passes through the rows "offline, plenty of time", "offline, little time, receipts" and back to "nothing". Its count and level must go 1 and 1, then 2 and 2, then 0 and 0, and `changed` must fire at each step. Reusing the table avoids a second set of expected numbers.

The problem list gets the matching check at the level of the real QML. After the dialog opens I wait for a drawn frame, because a banner starts after the first frame, then call `settle()` and expect a count of 0 for the receipt path. If the QML switched polling on for the visible copy, the controller test could not notice it, but this check would. It stands before the resend is clicked, so the refresh that follows a resend cannot blur the count.

These tests need pending shifts in the notifier without a polling banner. `ButtonPlacementByWidth` and the screenshot test already do this with the same coroutine lambda, so I move it into `BannerRig` as `checkPendingShifts()`, together with the comment on why the notifier is a parameter and not a capture. A copy in every new test would repeat that subtle point. The two present callers run the same check as before.

The sync answer is similar: two tests spell out the same four-field object. A small `syncAnswer(synced, failed, stillPending)` derives the success field from the failures, so a script cannot claim success and report failures at once. For the five-minute test, `syncAnswer(2, 0, 0)` gives success true, synced 2, failed 0 and pending 0, which are the values written there today. For the slow sync, `syncAnswer(1, 0, 0)` does the same with one shift, and the 600 ms delay is still set on the reply afterwards.

@@ -4,7 +4,9 @@
  * the container, and the tests read that holder along with the number of requests that arrived.
  * Timers move only when a test advances the clock, while answers arrive through the event loop, so
  * advancing and waiting take turns. To prove that no request was sent, a test calls settle()
- * before it counts. The last tests load the QML items and dialogs and look at what is on screen.
+ * before it counts. Each banner exists twice in the program, as a hidden copy that polls and as a
+ * shown one that does not, so some tests hold both and check that the holders connect them. The
+ * last tests load the QML items and dialogs and look at what is on screen.
  */
 #include "dialog_rig.h"
 #include "support/fake_clock.h"
@@ -56,6 +58,13 @@
     // A later request of this till's client has gone and come back, the fake clock standing
     // still: a request started before it has reached the server too.
     void settle() { (void)QCoro::waitFor(auth.api.get(QStringLiteral("/later"))); }
+    // Asks for the pending shifts once and returns when the answer is in the shift state, without
+    // any banner polling.
+    void checkPendingShifts() {
+        // The notifier is a parameter and not a capture: captures live in the lambda object, while
+        // parameters are kept in the coroutine's own frame across its suspensions.
+        test::runVoid([](ShiftNotifier& s) -> QCoro::Task<void> { co_await s.checkPendingFiscalShifts(); }(container.read(shiftProvider)));
+    }
     QHash<QString, ScriptedReply> replies;
     test::FakeClock clock;
     test::QuickAnimations quickAnimations;  // transitions and Behaviors run at ten times the speed
@@ -80,6 +89,13 @@
 
 // Both fields come from n, so they cannot contradict each other: 0 gives false and 2 gives true.
 ScriptedReply pendingCount(int n) { return ScriptedReply::json(200, QJsonObject{{"hasPending", n > 0}, {"count", n}}); }
+
+// The answer to a sync. Success is derived from the failures, so the two cannot contradict each
+// other.
+ScriptedReply syncAnswer(int synced, int failed, int stillPending) {
+    return ScriptedReply::json(
+        200, QJsonObject{{"success", failed == 0}, {"synced", synced}, {"failed", failed}, {"pendingCount", stillPending}});
+}
 
 TEST(FiscalBanners, ResendAnswerIsRead) {
     // Gives one sent and two failed: the third entry holds the text "true", which is not the
@@ -257,8 +273,7 @@
 TEST(FiscalBanners, PendingShiftsRecheckedOnlyAfterAFailureAndSyncedWhilePending) {
     BannerRig rig;
     rig.replies["/shifts/pending-fiscal-count"] = ScriptedReply::json(500, QJsonObject{{"message", "down"}});
-    rig.replies["/shifts/sync-pending-fiscal"] =
-        ScriptedReply::json(200, QJsonObject{{"success", true}, {"synced", 2}, {"failed", 0}, {"pendingCount", 0}});
+    rig.replies["/shifts/sync-pending-fiscal"] = syncAnswer(2, 0, 0);
     PendingFiscalSyncBannerController banner(rig.container);
     banner.setPollInBackground(true);
     banner.start();
@@ -295,7 +310,7 @@
 TEST(FiscalBanners, AutoSyncSkipsItsTurnWhileASyncRuns) {
     BannerRig rig;
     rig.replies["/shifts/pending-fiscal-count"] = pendingCount(1);
-    ScriptedReply slow = ScriptedReply::json(200, QJsonObject{{"success", true}, {"synced", 1}, {"failed", 0}, {"pendingCount", 0}});
+    ScriptedReply slow = syncAnswer(1, 0, 0);
     // Keeps the first sync unanswered long enough for the timer's turn to fall inside it; with an
     // immediate answer there would be nothing to skip.
     slow.delayMs = 600;
@@ -318,6 +333,85 @@
     EXPECT_EQ(rig.count("/shifts/sync-pending-fiscal"), 1);
 }
 
+// The home screen keeps a hidden copy of each banner that polls, the problem list a shown one that
+// does not. Only the holders connect the two.
+TEST(FiscalBanners, ShownCopiesAskNothingAndFollowTheHiddenOnes) {
+    BannerRig rig;
+    rig.replies["/fiscal-pending"] = receipts(2);
+    rig.replies["/shifts/prro-oflajn"] = offline({125});
+    rig.replies["/shifts/pending-fiscal-count"] = pendingCount(2);
+    const QStringList polled = {"/fiscal-pending", "/shifts/prro-oflajn", "/shifts/pending-fiscal-count"};
+
+    NonFiscalReceiptsBannerController receiptsShown(rig.container);
+    FiscalOfflineBannerController offlineShown(rig.container);
+    PendingFiscalSyncBannerController syncShown(rig.container);
+    FiscalBanner* const shownCopies[] = {&receiptsShown, &offlineShown, &syncShown};
+    for (FiscalBanner* copy : shownCopies) {
+        copy->setShowBanner(true);
+        copy->start();
+    }
+    // Five minutes are the longest interval of the three, so any timer would have had its turn.
+    rig.clock.advance(300000);
+    rig.settle();
+    for (const QString& path : polled) EXPECT_EQ(rig.count(path), 0) << path.toStdString();
+    for (const FiscalBanner* copy : shownCopies) EXPECT_FALSE(copy->shown());
+
+    // QML redraws only on the signal, so a right answer from a getter alone is not enough.
+    QSignalSpy receiptsRedrawn(&receiptsShown, &FiscalBanner::changed);
+    QSignalSpy offlineRedrawn(&offlineShown, &FiscalBanner::changed);
+    QSignalSpy syncRedrawn(&syncShown, &FiscalBanner::changed);
+    NonFiscalReceiptsBannerController receiptsHidden(rig.container);
+    FiscalOfflineBannerController offlineHidden(rig.container);
+    PendingFiscalSyncBannerController syncHidden(rig.container);
+    FiscalBanner* const hiddenCopies[] = {&receiptsHidden, &offlineHidden, &syncHidden};
+    for (FiscalBanner* copy : hiddenCopies) {
+        copy->setPollInBackground(true);
+        copy->start();
+        copy->start();  // does nothing; a second poll would show in the counts below
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiptsShown.shown() && offlineShown.shown() && syncShown.shown(); }, 20000));
+    rig.settle();
+    for (const QString& path : polled) EXPECT_EQ(rig.count(path), 1) << path.toStdString();
+    for (const FiscalBanner* copy : hiddenCopies) EXPECT_FALSE(copy->shown());
+    EXPECT_GT(receiptsRedrawn.count(), 0);
+    EXPECT_GT(offlineRedrawn.count(), 0);
+    EXPECT_GT(syncRedrawn.count(), 0);
+    EXPECT_EQ(receiptsShown.count(), 2);
+    EXPECT_EQ(offlineShown.minutesLeft(), std::optional<int>(125));
+    EXPECT_EQ(syncShown.view(), PendingFiscalSyncBannerController::View::Pending);
+    EXPECT_EQ(syncShown.pendingCount(), 2);
+
+    // The next poll finds no receipts: that banner goes and the offline one stays.
+    rig.replies["/fiscal-pending"] = receipts(0);
+    rig.clock.advance(60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiptsShown.shown(); }, 20000));
+    rig.settle();
+    EXPECT_EQ(rig.count("/fiscal-pending"), 2);
+    EXPECT_TRUE(offlineShown.shown());
+}
+
+// A 500 comes from a server that was reached; the gateway statuses count as no network.
+TEST(FiscalBanners, FailedCheckTellsWhetherTheNetworkIsMissing) {
+    for (const auto& [status, offlineCheck] :
+         {std::pair{500, false}, std::pair{502, true}, std::pair{503, true}, std::pair{504, true}}) {
+        SCOPED_TRACE(status);
+        BannerRig rig;
+        rig.replies["/shifts/pending-fiscal-count"] = ScriptedReply::json(status, QJsonObject{{"message", "down"}});
+        PendingFiscalSyncBannerController banner(rig.container);
+        banner.setShowBanner(true);
+        EXPECT_FALSE(banner.shown());
+        rig.checkPendingShifts();
+        EXPECT_TRUE(banner.shown());
+        EXPECT_EQ(banner.view(), PendingFiscalSyncBannerController::View::CheckFailed);
+        EXPECT_EQ(banner.noNetwork(), offlineCheck);
+        // A later check that succeeds replaces the failure with the shifts it found.
+        rig.replies["/shifts/pending-fiscal-count"] = pendingCount(2);
+        rig.checkPendingShifts();
+        EXPECT_EQ(banner.view(), PendingFiscalSyncBannerController::View::Pending);
+        EXPECT_EQ(banner.pendingCount(), 2);
+    }
+}
+
 TEST(FiscalBanners, SyncResultMessages) {
     // In an outcome the first number is what failed and the last what was synced. Failures with
     // nothing synced give the plain failure text; failures next to 2 synced give the partial one
@@ -333,6 +427,48 @@
     }
 }
 
+// Unlike the automatic sync, one started from the banner tells the cashier how it ended.
+TEST(FiscalBanners, SyncByHandReportsItsResult) {
+    struct Case {
+        const char* name;
+        int synced;
+        int failed;
+        int stillPending;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"all synced", 2, 0, 0, translate("fiscalSync.syncSuccess", {{"synced", "2"}})},
+        {"partly", 1, 1, 1, translate("fiscalSync.syncPartial", {{"synced", "1"}, {"failed", "1"}})},
+        {"none synced", 0, 2, 2, translate("fiscalSync.syncFailed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BannerRig rig;
+        rig.replies["/shifts/pending-fiscal-count"] = pendingCount(2);
+        rig.replies["/shifts/sync-pending-fiscal"] = syncAnswer(c.synced, c.failed, c.stillPending);
+        PendingFiscalSyncBannerController banner(rig.container);
+        banner.setShowBanner(true);
+        rig.checkPendingShifts();
+        ASSERT_TRUE(banner.shown());
+        // Agrees with the sync's own answer, should the count be asked again after it.
+        rig.replies["/shifts/pending-fiscal-count"] = pendingCount(c.stillPending);
+        QSignalSpy ended(&banner, &PendingFiscalSyncBannerController::syncEnded);
+        banner.sync();
+        EXPECT_TRUE(banner.syncing());
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_FALSE(banner.syncing());
+        EXPECT_EQ(ended[0][0].toString(), c.message);
+        EXPECT_EQ(ended[0][1].toBool(), c.failed == 0);
+        EXPECT_EQ(rig.count("/shifts/sync-pending-fiscal"), 1);
+        EXPECT_EQ(DialogRig::toast(), c.message);
+        EXPECT_EQ(ToastNotification::instance().type() == ToastType::success, c.failed == 0);
+        // The banner stays exactly as long as shifts still wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return banner.shown() == (c.stillPending > 0); }, test::kWaitBoundMs));
+        // A notice of a failure may stay until dismissed, so it is not left to the next rig.
+        ToastNotification::dismissAll();
+    }
+}
+
 TEST(FiscalBanners, BadgeColourAndNumber) {
     struct Case {
         const char* name;
@@ -357,6 +493,20 @@
         EXPECT_EQ(badge.count(), c.count);
         EXPECT_EQ(badge.level(), c.level);
     }
+    // One badge that stays on screen goes through the same states and back to none: it has to
+    // follow its holders and say so each time.
+    BannerRig rig;
+    FiscalBadgeController badge(rig.container);
+    QSignalSpy redrawn(&badge, &FiscalBadgeController::changed);
+    for (const Case& c : {cases[1], cases[2], cases[0]}) {
+        SCOPED_TRACE(c.name);
+        redrawn.clear();
+        rig.container.read(nonFiscalCountProvider).set(c.receipts);
+        rig.container.read(fiscalOfflineStateProvider).set(c.state);
+        EXPECT_GT(redrawn.count(), 0);
+        EXPECT_EQ(badge.count(), c.count);
+        EXPECT_EQ(badge.level(), c.level);
+    }
     // The first argument is the level. At level 0 the second argument chooses between two greys.
     EXPECT_EQ(FiscalBadgeController::colorOf(2, false), QColor("#B71C1C"));
     EXPECT_EQ(FiscalBadgeController::colorOf(1, true), QColor("#E65100"));
@@ -372,9 +522,7 @@
     // The failed check gives the sync banner a reason to show, and the one waiting receipt further
     // down does the same for the resend banner.
     rig.replies["/shifts/pending-fiscal-count"] = ScriptedReply::json(500, QJsonObject{});
-    // The notifier is a parameter and not a capture: captures live in the lambda object, while
-    // parameters are kept in the coroutine's own frame across its suspensions.
-    test::runVoid([](ShiftNotifier& s) -> QCoro::Task<void> { co_await s.checkPendingFiscalShifts(); }(rig.container.read(shiftProvider)));
+    rig.checkPendingShifts();
     ASSERT_TRUE(rig.container.read(shiftProvider).state().fiscalCheckFailed);
     // Agrees with the holder set below, so a poll by the banner would not bring the count to zero
     // and hide it.
@@ -440,6 +588,11 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->afterOpenLine());
     EXPECT_FALSE(c->allFine());
+    // The list's banners show what the holders have and do not ask for it. A frame is drawn first,
+    // because a banner starts only after it.
+    ASSERT_TRUE(test::waitFrame(rig.view));
+    rig.settle();
+    EXPECT_EQ(rig.count("/fiscal-pending"), 0);
     QQuickItem* resend = rig.item("nefiskalniResend");
     ASSERT_TRUE(resend);
     // Emits the signal by name instead of sending a mouse event, so neither the button's position
@@ -518,7 +671,7 @@
             rig.container.read(nonFiscalCountProvider).set(3);
             rig.container.read(fiscalOfflineStateProvider).set({true, true, 125});
             rig.replies["/shifts/pending-fiscal-count"] = pendingCount(2);
-            test::runVoid([](ShiftNotifier& s) -> QCoro::Task<void> { co_await s.checkPendingFiscalShifts(); }(rig.container.read(shiftProvider)));
+            rig.checkPendingShifts();
             test::Running<void> dialog(showFiscalProblems(rig.root.get(), true));
             auto* c = rig.controller<FiscalProblemsController>();
             ASSERT_TRUE(c);
